A GBL( call that ends in an error can still change the global strings. GBL("A","2","3") stores "2" before the surplus argument is noticed, and GBL(DELETE,"A","B") and GBL("!CLEARTO","A","B") remove entries in the same way. A new value is also stored before there is room for the result. These strings outlive the program, so nothing restores them afterwards. A call refused for a surplus argument, or for lack of room for its result, should leave every entry as it was. A surplus argument should be error 23 in every form, LIST included. Valid calls keep their results.

The forms of GBL( that change the list all work in the same order today: they read the arguments they expect, change the list, and then set the result. None of the changing forms that take a name looks at what follows its last argument. When a comma and another expression follow, the handler returns with the cursor on that comma, and whatever closes the call has to notice.

The calling convention for function handlers says that the cursor is left on an ERR= clause or on the closing parenthesis, and that Ret_function then parses these. A leftover comma therefore probably raises an error there. By then the handler has already done its work, so the program gets an error for a call that took effect.

Take a list that holds C, B and A, newest first, and the call GBL("!CLEARTO","B","A"). Under the present lines the target is "B", clear_to frees C and then B, the result is set to empty, and the cursor stays on the second comma. Only A is left when the error comes. Under the new lines the second comma is seen right after "B" is read, error 23 is raised, and all three entries are still there.

The setting form behaves alike. With A holding "1", GBL("A","2","3") today reads "2", calls put, sets the result and returns at the comma before "3". The value of A is now "2" although the call fails. With the new order the comma is checked after the value is read and before put runs, so A still holds "1" and the program gets error 23.

There is a second way to the same damage in the setting form. It calls put first and Fnc_result_text afterwards. A result longer than 200 bytes goes into a per-statement temporary, and running out of memory there is error 33. A shorter one comes from the work area, which can be exhausted with error 19. In both cases the list already carries the new value when the error is raised, so an ERR= branch that assumes the old value is wrong.

So the rule I want is simple: a form that changes the list reads its arguments to the end, finds its entry, makes its result, and touches the list last. The remaining step that can fail is the allocation inside put. That function calls Get_blk_nc as its first statement, so an error there arises before any entry is unlinked. I note this order in a comment above put, because set_value now depends on it.

For the surplus argument I use Fnc_more, which already makes the right distinction. It returns true for a comma before an ordinary argument and false for a comma before an option word, so GBL(DELETE,"A",ERR=100) is still accepted and the clause is left for its own reader. A plain test for the closing parenthesis would have to repeat that knowledge about options, so a small args_end built on Fnc_more is the better choice.

The error number follows from the function itself. GBL("!LIST",x) and GBL("!CLEARALL",x) already raise BAD_NAME, and the comment above fnc_fgbl gives 23 for an unknown name, which is raised with the same constant. Using it for every surplus argument makes the word forms agree with the quoted ones. GBL(LIST,x) changes no entry, but today it builds the list and leaves the comma to be rejected elsewhere. It gets the same check so that both spellings answer alike. The number a program sees for these malformed calls may therefore change, and that is intended.

One alternative is to let the change happen and undo it on error. That does not suit this list: removed entries are freed, and the order of the entries matters to "!CLEARTO", so an undo would have to keep the old blocks and their positions. Another is to return early without acting and let the closing code complain. That would rest on the exact behaviour of code outside this function, while raising the error here makes the outcome certain.

The removing forms are written twice at present, once under D_DELETE and once under "!CLEAR". Correcting the order in both copies would invite them to drift apart again. I therefore put clear_all, clear_one, clear_to and set_value in the unnamed namespace and let both spellings call them. The lookup that must succeed becomes find_known, which also serves the plain read, and last_entry_arg combines reading the name, ending the arguments and finding the entry.

With the entry already in hand, clear_to no longer compares names. It frees the head until the head is the found entry, and then frees that entry too. When the target is the newest entry the loop body does not run and one entry goes. When it is the oldest, the whole list goes. Holding the pointer is safe because no argument is evaluated between the lookup and the removal. That matters, since an argument may itself contain a GBL( call that changes the list, and it is read before the lookup takes place.

In set_value the value is still copied into a std::string before anything else happens. The evaluator's result pointer may refer to storage that making the result reuses, and I do not want to rest on that detail. The copy feeds both Fnc_result_text and put, so the stored bytes and the returned bytes are the same. An empty value passes through as before, since put receives a view of length zero.

Valid calls keep their behaviour. GBL(DELETE) clears the list and gives an empty string, GBL("!CLEAR") without a name is still error 23, and GBL(name) still copies the value out of the entry. For "!CLEARALL" the existing test of more stays in place, and the further check inside clear_all simply finds no comma. Gbl_clear_all keeps its signature and its effect, which matters because start-up code registers it as a wrap-up step and a unit test calls it directly.

A test should set A, B and C, issue each changing form with one argument too many, expect error 23, and then confirm through Gbl_count and GBL(LIST) that all three entries are there in the same order. The setting form also needs a check that the old value is still read back. Cases with a trailing ERR= clause on valid calls should show that the clause is not taken for a surplus argument. The lack of room for a result is harder to provoke, and a test of it would need a way to exhaust the work area or the memory, which I still have to check for.

@@ -48,6 +48,8 @@
   Ret_blk(e);
 }
 
+// The block is taken before the list is touched: when there is no memory for
+// the new value, the old one stays.
 void put(std::string_view name, std::string_view value) {
   auto* e = static_cast<Gbl_entry*>(Get_blk_nc(sizeof(Gbl_entry) + name.size() + 1 + value.size()));
   e->value_len = uint32_t(value.size());
@@ -72,21 +74,63 @@
   Fnc_result_text(out);
 }
 
-// Removes the entries from the head up to and including the named one.
-void clear_to(std::string_view name) {
-  if (!find(name)) Rpt_error(err::BAD_NAME);
-  for (;;) {
-    Gbl_entry* e = Gbl_list;
-    bool last = e->name_view() == name;
-    unlink_free(e);
-    if (last) return;
-  }
+// The entry of that name, which must be there (unknown name: error 23).
+Gbl_entry* find_known(std::string_view name) {
+  Gbl_entry* e = find(name);
+  if (!e) Rpt_error(err::BAD_NAME);
+  return e;
 }
 
 std::string name_arg() {
   Fnc_str n = Fnc_string();
   if (n.len < 1 || size_t(n.len) > GBL_NAME_MAX) Rpt_error(err::BAD_NAME);
   return std::string(reinterpret_cast<const char*>(n.p), size_t(n.len));
+}
+
+// Ends the argument list: one argument more is error 23.  Called before the
+// list is changed, so that a refused call leaves it as it was.
+void args_end() {
+  if (Fnc_more()) Rpt_error(err::BAD_NAME);
+}
+
+// The entry named by the next argument, which is the last one.
+Gbl_entry* last_entry_arg() {
+  std::string name = name_arg();
+  args_end();
+  return find_known(name);
+}
+
+// The forms that change the list.  Each reads its arguments to the end and
+// makes its result first, and changes the list last: an error on the way
+// leaves every entry in place.
+void clear_all() {
+  args_end();
+  Fnc_result_copy(nullptr, 0);
+  Gbl_clear_all();
+}
+
+// Removes the named entry.
+void clear_one() {
+  Gbl_entry* e = last_entry_arg();
+  Fnc_result_copy(nullptr, 0);
+  unlink_free(e);
+}
+
+// Removes the entries from the head up to and including the named one.
+void clear_to() {
+  Gbl_entry* last = last_entry_arg();
+  Fnc_result_copy(nullptr, 0);
+  while (Gbl_list != last) unlink_free(Gbl_list);
+  unlink_free(last);
+}
+
+// Sets the value given by the next argument and gives it back.
+void set_value(std::string_view name) {
+  Fnc_str v = Fnc_string();
+  std::string value(reinterpret_cast<const char*>(v.p), size_t(v.len));
+  args_end();
+  Fnc_result_text(value);
+  put(name, value);
 }
 
 }  // namespace
@@ -105,24 +149,22 @@
 // and gives the value.  "!LIST" (or LIST) gives the names; "!CLEARALL" (or
 // DELETE) removes all; "!CLEAR", name (or DELETE, name) removes one;
 // "!CLEARTO", name removes from the newest entry down to that one.
+// An argument too many is error 23 in every form, and nothing is changed.
 void fnc_fgbl() {
   uint8_t c = *ws.Exec_ptr;
   if (c == code::D_LIST) {
     ++ws.Exec_ptr;
+    args_end();
     list_names();
     return;
   }
   if (c == code::D_DELETE) {
     ++ws.Exec_ptr;
     if (Fnc_more()) {
-      std::string name = name_arg();
-      Gbl_entry* e = find(name);
-      if (!e) Rpt_error(err::BAD_NAME);
-      unlink_free(e);
+      clear_one();
     } else {
-      Gbl_clear_all();
+      clear_all();
     }
-    Fnc_result_copy(nullptr, 0);
     return;
   }
   std::string name = name_arg();
@@ -132,32 +174,23 @@
     if (name == "!LIST") {
       list_names();
     } else {
-      Gbl_clear_all();
-      Fnc_result_copy(nullptr, 0);
+      clear_all();
     }
     return;
   }
   if (name == "!CLEAR" || name == "!CLEARTO") {
     if (!more) Rpt_error(err::BAD_NAME);
-    std::string target = name_arg();
     if (name == "!CLEARTO") {
-      clear_to(target);
+      clear_to();
     } else {
-      Gbl_entry* e = find(target);
-      if (!e) Rpt_error(err::BAD_NAME);
-      unlink_free(e);
+      clear_one();
     }
-    Fnc_result_copy(nullptr, 0);
     return;
   }
   if (more) {
-    Fnc_str v = Fnc_string();
-    std::string value(reinterpret_cast<const char*>(v.p), size_t(v.len));
-    put(name, value);
-    Fnc_result_text(value);
+    set_value(name);
     return;
   }
-  Gbl_entry* e = find(name);
-  if (!e) Rpt_error(err::BAD_NAME);
+  Gbl_entry* e = find_known(name);
   Fnc_result_copy(e->value(), e->value_len);
 }
